Sprite sheets and atlas.json can set a common ppu, but a pivot or border given there is ignored and must be repeated on every sprite. Let both files supply default pivots and borders that individual sprites can override, so shared art settings are written once.

ApplySettings reads ppu, pivot and border from one JSON object, but LoadFolder calls it once per sprite, with the frame's own object or the image's own entry. The wider levels contribute a single number: a frame falls back to the sheet's ppu and then to atlasPpu, while a lone image falls back to atlasPpu. A pivot or border written at the top of a sheet or in atlas.json therefore never reaches a sprite.

ApplySettings already leaves the pivot and border alone when their key is absent or malformed, so I can call it once per level, from general to specific. The scale is the exception, because each call sets it. Each later call therefore has to pass s->pixelsPerUnit as its default, or it would undo the level before. I prefer this to passing fallback pivots and borders as extra parameters, which would repeat the precedence rules for each field.

Take a sheet with "pivot": [0.5, 0] and a frame that has just a rect. Today the frame keeps the default pivot of Sprite::Create, {0.5, 0.5}; with the levels applied in turn it gets {0.5, 0}. For the scale, take an atlas ppu of 200 and a sheet ppu of 50: a frame without its own ppu gets 50 both before and after. A sheet ppu of 0 still ends as 100, since the sheet's call replaces a non-positive scale and the frame's call then inherits 100.

A sprite can opt out of an inherited border with "border": [0, 0, 0, 0]. A malformed pivot on a frame now leaves the inherited value instead of the centre. Existing art that already carries a top-level pivot or border would change, so the packaged files still have to be checked for that. A test should pin down a frame inheriting from its sheet, the sheet overriding the atlas, the frame overriding both, a lone image inheriting from atlas.json, and the ppu order staying as it is.

@@ -117,7 +117,8 @@
 void ApplySettings(Sprite& s, const Json& j, float defaultPpu) {
     float v[4];
     // The scale is set on each call, while pivot and border keep the sprite's values when their
-    // key is absent or malformed.
+    // key is absent or malformed. Settings can thus be layered, the most general object first, if
+    // each later call passes the sprite's current scale as the default.
     s.pixelsPerUnit = JsonFloat(j, "ppu", defaultPpu);
     if (s.pixelsPerUnit <= 0) s.pixelsPerUnit = 100.f;
     if (JsonFloats(j, "pivot", v, 2)) s.pivot = {v[0], v[1]};
@@ -219,9 +220,11 @@
             // rasterised.
             auto s = Sprite::Create(tex, {r[0], r[1], r[2], r[3]});
             s->name = name;
-            // Pixels per unit come from the frame, else the sheet, else the atlas settings, else
-            // 100.
-            ApplySettings(*s, frame, JsonFloat(*j, "ppu", atlasPpu));
+            // Pixels per unit, pivot and border each come from the frame, else the sheet, else the
+            // atlas settings, else the defaults: 100, the centre and no border.
+            ApplySettings(*s, settings, atlasPpu);
+            ApplySettings(*s, *j, s->pixelsPerUnit);
+            ApplySettings(*s, frame, s->pixelsPerUnit);
             atlas->Add(s);
         }
     }
@@ -241,7 +244,10 @@
         if (!tex) continue;
         auto s = Sprite::Create(tex);
         s->name = name;
-        ApplySettings(*s, js, atlasPpu);
+        // The atlas settings give the defaults, and the image's own entry overrides them. An entry
+        // drops an inherited border with "border": [0, 0, 0, 0].
+        ApplySettings(*s, settings, atlasPpu);
+        ApplySettings(*s, js, s->pixelsPerUnit);
         // Added after the sheets, so a lone image replaces a sheet frame of the same name.
         atlas->Add(s);
     }
